The scripted peer in the transport tests only speaks UDP, so a directed request sent over TCP has no counterpart to run against here. Let a test ask for a TCP peer that takes one connection, reads the request, answers and closes. Use it to check that a TCP reply arriving in several pieces comes back whole, that a peer which closes without answering gives success with a length of 0, and that the request goes out with the right header and payload. Existing UDP tests must keep working without changes to how they create their peer.

`ScriptedPeer` builds its socket with `BoundUdp`, and `BoundUdp` calls `os::Socket::Create` with `false` for the `tcp` argument. The constructor takes only an address and a script, so a test cannot ask for anything other than a datagram peer on `cw::kCw2Port`. `cw::SendCW2Request`, however, takes a `tcp` flag as its last argument. If a test passes `true` today, the connection goes to a port where this peer has no TCP listener, so the exchange cannot reach the script at all.

This gap matters because the two transports end a reply differently. A UDP reply is one datagram, while a TCP reply is a byte stream whose end is the peer closing the connection. An implementation that stops after its first successful read could pass a UDP test and still cut off a TCP reply. `os::Socket` already offers `Listen` and `Accept`, and its header describes them as meant for local counterparts in tests, so the building blocks exist.

I add a `tcp` parameter to the `ScriptedPeer` constructor with a default of `false`. The alternative is a second peer class, but it would duplicate the thread, the join in the destructor and the `request()` accessor. With the default, a peer created with two arguments still gets `BoundUdp` and the same datagram code. The script signature also stays the same: over TCP the script receives the accepted connection as its socket and an empty requester address, because `Accept` reports no address. The class comment says so.

The listener comes from a small `ListeningTcp` helper that mirrors `BoundUdp`. Besides the call to `Listen`, it needs one thing UDP does not, which is `SetReuseAddress(true)`. The peer closes the connection first, so its end can linger in TIME_WAIT on port 9909. The new test starts two peers one after the other on the same address, and without that option the second bind could fail on Linux. The listener is bound and listening before the thread starts, so the client cannot try to connect too early.

The thread must not block for ever when no client connects, since the destructor joins it. A receive time-out does not reliably limit an accept on Windows, so `ServeConnection` first calls `os::WaitReadable` on the listener with a limit of 5000 ms and returns if nothing becomes ready. The accepted connection then gets a receive time-out of 5000 ms of its own. If a connection or a request never arrives, the script does not run and the test fails on its checks instead of hanging.

Reading the request also needs care, because TCP does not keep message boundaries. `ServeConnection` therefore keeps reading until it has the 8 header bytes and then as many bytes as the length field at offset 6 declares. A directed request has that field sealed with its full size before sending, so it is a sound stopping point. Reading everything has a second benefit: closing a socket with unread input can reset the connection, and the client would then see an error instead of an orderly end. An error or an early close from the client makes the function return without running the script.

To make the client see separate pieces, `SendInPieces` sends one byte per `Send` and sleeps 10 ms after each byte. The pauses do not strictly guarantee one read per byte on a loaded machine, but correct behaviour does not depend on that: whatever the grouping, the joined reply must be the same. The pauses only make it likely that a reader which stops early is caught.

For the first case the script sends `A`, `C` and `K`, and then the connection closes as `ServeConnection` returns. `SendCW2Request` should return 0 with `length` reduced from 64 to 3 and the buffer starting with `ACK`. With the present UDP-only peer, the same call with `tcp` set to `true` has no listener to connect to, so that result is impossible. The payload of four bytes makes the request 12 bytes long. The test expects a non-zero id, type 1, flags 0, a length field of 12 and the payload read back as `0x04030201`.

The second case uses an empty answer, so the peer reads the request and closes at once. The contract of `SendCW2Request` leaves success with 0 bytes to the caller to judge, and a stream receive of 0 bytes with status 0 means that the peer closed. The test therefore expects status 0 and a `length` of 0. This pins down that the function does not invent an error itself, a distinction that callers rely on.

I leave the label text and the reported sender address over TCP unchecked, because the declarations do not spell out either of them for that transport. I also do not test a reply larger than the buffer, since the status for that case is not stated for a TCP transaction and would have to be checked first. What the test does expect rests on documented behaviour, so it should pass with the program as it stands.

@@ -74,6 +74,15 @@
   return a;
 }
 
+os::Socket ListeningTcp(const SocketAddress& where) {
+  os::Socket s;
+  EXPECT_EQ(os::Socket::Create(os::kFamilyIPv4, true, s), 0u);
+  EXPECT_EQ(s.SetReuseAddress(true), 0u);  // an earlier peer's closed connection may linger
+  EXPECT_EQ(s.Bind(where), 0u);
+  EXPECT_EQ(s.Listen(1), 0u);
+  return s;
+}
+
 os::Socket BoundUdp(const SocketAddress& where) {
   os::Socket s;
   EXPECT_EQ(os::Socket::Create(os::kFamilyIPv4, false, s), 0u);
@@ -83,14 +92,16 @@
 }
 
 // A peer on `address`:9909 that takes one request and answers with `script`, which gets the
-// request bytes and the requester's address.
+// request bytes and the requester's address. With `tcp` it takes one connection, hands that to
+// the script (the requester's address is then empty) and closes it afterwards.
 class ScriptedPeer {
  public:
   using Script = std::function<void(os::Socket& peer, const std::vector<uint8_t>& request,
                                     const SocketAddress& requester)>;
-  ScriptedPeer(const std::string& address, Script script)
-      : socket_(BoundUdp(At(address, cw::kCw2Port))) {
-    thread_ = std::thread([this, script] {
+  ScriptedPeer(const std::string& address, Script script, bool tcp = false)
+      : socket_(tcp ? ListeningTcp(At(address, cw::kCw2Port)) : BoundUdp(At(address, cw::kCw2Port))) {
+    thread_ = std::thread([this, script, tcp] {
+      if (tcp) return ServeConnection(script);
       std::vector<uint8_t> buffer(2048);
       size_t got = 0;
       SocketAddress from;
@@ -105,6 +116,24 @@
   const std::vector<uint8_t>& request() const { return request_; }
 
  private:
+  // A stream may deliver the request in pieces: reads on until its own length field is met.
+  void ServeConnection(const Script& script) {
+    os::Socket* const listener[] = {&socket_};
+    std::vector<bool> ready;
+    if (os::WaitReadable(listener, 5000, ready) != 0 || !ready[0]) return;
+    os::Socket connection;
+    if (socket_.Accept(connection) != 0) return;
+    connection.SetReceiveTimeout(5000);
+    std::vector<uint8_t> buffer(2048);
+    while (request_.size() < cw::kCw2HeaderSize ||
+           request_.size() < cw::ByteReader(request_).u16(cw::kCw2OffsetLength)) {
+      size_t got = 0;
+      if (connection.Receive(buffer.data(), buffer.size(), got) != 0 || got == 0) return;
+      request_.insert(request_.end(), buffer.data(), buffer.data() + got);
+    }
+    script(connection, request_, SocketAddress{});
+  }
+
   os::Socket socket_;
   std::vector<uint8_t> request_;
   std::thread thread_;
@@ -113,6 +142,15 @@
 void SendBytes(os::Socket& s, const std::string& text, const SocketAddress& to) {
   size_t sent = 0;
   ASSERT_EQ(s.SendTo(text.data(), text.size(), to, sent), 0u);
+}
+
+// Over TCP: byte by byte with pauses, so that the reader gets the text in several pieces.
+void SendInPieces(os::Socket& s, const std::string& text) {
+  for (char c : text) {
+    size_t sent = 0;
+    ASSERT_EQ(s.Send(&c, 1, sent), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(DirectedUdp, TakesTheFirstDatagramWhoeverSentIt) {
@@ -179,6 +217,29 @@
                                nullptr, false),
             cw::status::kInsufficientBuffer);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));  // nothing was sent or awaited
+}
+
+TEST(DirectedTcp, TheReplyIsWhatArrivesUntilThePeerCloses) {
+  std::string address = PrivateLoopback();
+  const uint8_t payload[] = {1, 2, 3, 4};
+  // Closing without an answer is a success of 0 bytes, left to the caller to judge.
+  for (size_t size : {3u, 0u}) {
+    const std::string answer("ACK", size);
+    ScriptedPeer peer(address, [&](os::Socket& s, const std::vector<uint8_t>&, const SocketAddress&) {
+      SendInPieces(s, answer);
+    }, true);
+    uint8_t reply[64];
+    size_t length = sizeof reply;
+    ASSERT_EQ(cw::SendCW2Request(address, 1, payload, sizeof payload, reply, length, 500, nullptr, true), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), length), answer);
+    cw::ByteReader r(peer.request());
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_NE(r.u32(0), 0u);
+    EXPECT_EQ(r.u8(4), 1);
+    EXPECT_EQ(r.u8(5), 0);
+    EXPECT_EQ(r.u16(6), 12);
+    EXPECT_EQ(r.u32(8), 0x04030201u);
+  }
 }
 
 // The broadcast collector, pointed at one loopback address: every socket of the "segment"
